Font sizes on a page can only follow the parent element or be absolute. A size in `rem` has no effect: the element keeps its parent's size, as it does for `initial`, so a page cannot get out of a size set further up.

Let a `rem` size scale the font size of the `html` element, or the view's default size where there is no `html` element to take it from, including on `html` itself. Let `initial` give the default size. Both should work in style rules and style attributes. Direct callers of `FontSizeToPoints` should get the results they get today.

`ConvertFontSize` is where a font size that is still text becomes points. It works out one base size, taken from the parent's set or, for `td` and `th` in quirks mode, from `DefFontSize()`. It then passes that base to `FontSizeToPoints` with the text and the pixels per inch. Everything the conversion knows about the surrounding page is that single number.

That is why `rem` cannot work today. The unit chain compares the unit with the names it knows, such as `in`, `cm` and `mm`, and finishes with `else return parent`. `rem` is not among them, so the number in front of it is dropped. `initial` fares no better: it is not one of the seven keywords from `xx-small` to `xx-large` and it has no number in it, so it should end up with the parent's size too, which is what the function promises for a text that is no size.

Take a default size of 12 points, an `html` element at 10 points and a parent at 20 points. A child with `1.6rem` gets 20 points now, and should get 1.6 times 10, which is 16. A child with `initial` under the same parent also gets 20 now, and should get 12. With `2rem` on the `html` element itself there is no root size yet, so the default stands in and the result is 24.

The conversion therefore needs three sizes: the parent's, the root's and the initial one. `FontSizeToPoints` is declared in the header with exactly three parameters, and I want to leave that declaration alone. So I move the body into a file-local `SizeInPoints` that takes a small struct of the three sizes, and keep `FontSizeToPoints` as a thin wrapper over it. The alternative is to catch `rem` and `initial` in `ConvertFontSize` before the call, but that would need a second copy of the number parsing, the finite check and the 10000-point cap. As one more branch of the unit chain, `rem` gets all of those for free.

The wrapper has to give what callers get today. It passes the parent's size as the initial size, so `initial` still returns the parent's size. It passes 0 as the root, so any `rem` size comes out as zero, and the final check already turns a result that is not above zero into the parent's size. I rely on that check deliberately rather than adding a flag for an unknown root, and the comment on the wrapper says so.

The root size comes from the stack itself. The bottom set is the `default` one, so the first element sits at index 1, and `Depth()` and `At()` are public, which lets a free function do the look-up without a new member in the header. I accept that element as the root only when its `PropTag` is `html`. If a page's first element is something else, such as `body`, its size is not what `rem` means, and the default size is the safer answer. Whether the tree builder always opens `html` first still has to be checked, but the fallback gives a sensible size either way.

Timing matters for the `html` element. The conversion happens before the new element goes on the stack, as the end of `PushStyled` shows, where `ConvertFontSize` comes just before `levels_.push_back`. While `html` is being computed the depth is therefore 1, and the look-up returns the default size. The comment in `PushStyled` says that the attribute's size is converted relative to the parent, which stops being true for the two new forms, so I reword it to state only the order that matters.

Shared sets are the part I want to be sure about, because a size now depends on an element that may be far below the parent. The header says that equal ids mean equal sets from equal contexts, so a parent's id already stands for the whole chain under it, `html` included. Two elements opened under the same parent id have the same root size, and the cache key needs nothing more.

In quirks mode a table cell starts from the default size instead of its parent's. That replacement now applies only to the parent member of the struct. A `td` with `2rem` under a 10-point `html` gets 20 points in both modes, and one with a plain relative size behaves as before. The mark that a rule set the size is handled as it is now, so a converted `rem` size still counts as set by a rule.

Tests should open `html` at 10 points and a nested parent at 20, then check `1.6rem` and `initial` both through `PushProp` with a parsed set and through `PushElement` with a style text. They should also cover `rem` on `html` itself, a stack whose first element is `body`, a quirks-mode cell, and `0rem`, which keeps the parent's size like any other zero. A direct call of `FontSizeToPoints` with `2rem` should still return the parent's size. I also have to check that the style parsers hand both texts on unchanged, which they probably do.

@@ -62,11 +62,19 @@
   return true;
 }
 
-}  // namespace
+// The sizes, in points, that a font-size text can refer to.
+struct TSizeBases {
+  double parent;   // what relative sizes other than "rem" scale
+  double root;     // what "rem" scales; 0 when it is not known
+  double initial;  // what "initial" stands for
+};
 
 // Keywords give fixed points whatever the parent; "larger" and "smaller" scale the parent by 1.2.
 // Pixels go through the screen's pixels per inch: 16px at 96 gives 16 * 72 / 96 = 12 points.
-double FontSizeToPoints(std::string_view text, double parent, int ppi) {
+// "rem" scales the root's size: 1.6rem over a root of 10 points gives 16, whatever the parent.
+double SizeInPoints(std::string_view text, const TSizeBases& bases, int ppi) {
+  const double parent = bases.parent;
+  if (text == "initial") return bases.initial;
   static constexpr std::string_view kKeywords[] = {"xx-small", "x-small", "small", "medium",
                                                    "large", "x-large", "xx-large"};
   static constexpr double kKeywordPoints[] = {8, 10, 12, 14, 18, 24, 36};
@@ -95,10 +103,19 @@
   else if (unit == "in") points = n * 72;
   else if (unit == "cm") points = n * 72 / 2.54;
   else if (unit == "mm") points = n * 72 / 25.4;
+  else if (unit == "rem") points = bases.root * n;
   else return parent;
   // A zero, negative or infinite result falls back to the parent's size, so "0px" keeps the
   // parent's size; larger sizes are capped at 10000 points.
   return std::isfinite(points) && points > 0 ? std::min(points, 10000.0) : parent;
+}
+
+}  // namespace
+
+// For callers that know the parent's size alone. With a root of 0 a "rem" size comes out as zero
+// and so falls back to the parent's size; "initial" gives the parent's size as well.
+double FontSizeToPoints(std::string_view text, double parent, int ppi) {
+  return SizeInPoints(text, {parent, 0, parent}, ppi);
 }
 
 // Dropping the cache and taking the list's version keeps sets computed from an earlier style list
@@ -181,6 +198,15 @@
 }
 
 namespace {
+
+// The size "rem" scales: that of the html element, which lies directly above the bottom "default"
+// set. An element is not on the stack while its set is computed, so html itself takes the initial
+// size, as does everything on a page whose first element is not html.
+double RootFontSize(const THtmlPropStack& stack, double initial) {
+  if (stack.Depth() < 2) return initial;
+  const TProperties& first = stack.At(1);
+  return first.PropTag == "html" ? first.FontSizePoints(initial) : initial;
+}
 
 }  // namespace
 
@@ -389,7 +415,8 @@
   }
   mark = {baseId, mask};
   p.SetByRule(mask, valued, values);
-  // A font size the attribute gives is converted relative to the parent, the top before this push.
+  // A font size the attribute gives is converted before this push, while the parent is still the
+  // top and the new element is not yet on the stack.
   ConvertFontSize(p, *levels_.back().props);
   levels_.push_back({&p, newId});
 }
@@ -531,13 +558,16 @@
 }
 
 // Only a size still given as text is converted; a real is already points. In quirks mode table
-// cells start from the default size rather than the parent's.
+// cells start from the default size rather than the parent's; "rem" and "initial" are the same in
+// both modes. The parent's id stands for all the elements below it too, so sets shared by that id
+// also agree on the root's size.
 void THtmlPropStack::ConvertFontSize(TProperties& p, const TProperties& parent) {
   if (!p[FontSize].IsText()) return;
-  double base = parent.FontSizePoints(styles_->DefFontSize());
-  if (p.Quirks && (p.PropTag == "td" || p.PropTag == "th")) base = styles_->DefFontSize();
+  const double initial = styles_->DefFontSize();
+  TSizeBases bases{parent.FontSizePoints(initial), RootFontSize(*this, initial), initial};
+  if (p.Quirks && (p.PropTag == "td" || p.PropTag == "th")) bases.parent = initial;
   const bool byRule = p.IsSetByRule(FontSize);
-  p.Set(FontSize, TPropValue::MakeReal(FontSizeToPoints(p.TextOf(FontSize), base, styles_->PixelsPerInch())));
+  p.Set(FontSize, TPropValue::MakeReal(SizeInPoints(p.TextOf(FontSize), bases, styles_->PixelsPerInch())));
   // The converted value is marked again as set by a rule when the text was.
   if (byRule) p.SetByRule(FontSize, p[FontSize]);
 }
